Stopping the web server can cut off replies that are still being made or sent. When stop is called, listen ends the event streams and then shuts the HTTP loop down at once, so a browser can lose the result of an action that has already run, or receive only part of a large file.

Let replies that have begun finish before listen returns, and take no new connections meanwhile. The wait must end after two seconds at most, so that a slow client cannot hold up the shutdown. Log how many replies were cut off. Requests that have not fully arrived need not be waited for.

The teardown at the end of listen has two steps today. Once stopping_ is true, it calls streams_.stop() so that no connection is suspended, and the next statement is MHD_stop_daemon(daemon). The library then ends its threads and closes whatever connections are open. Nothing between the two calls asks whether a reply is still under way.

Two kinds of reply are at risk. One is still being made: onRequest has called self.answer, and the loop thread is inside it. The other is queued, but its bytes are not all in the client's socket yet. The second kind mostly concerns larger bodies, because a short reply probably fits into the socket buffer in one write. The first kind is worse for the user, since an action may have taken effect while the page sees only a broken connection.

The cause is that listen has no knowledge of replies. The connection callbacks do count connections, but that number is the wrong one to wait for. An idle keep-alive connection counts as open although nobody is owed anything on it, so waiting for zero connections would often mean waiting for an idle timeout. I need a count of replies instead.

The callbacks already mark both ends of a reply. onRequest sets answered just before it calls answer, in the early refusal as well as in the normal case. onCompleted runs when the library is finished with the request, whether the reply went out in full or the connection broke off. A count that goes up at the first point and down at the second is exactly what the teardown has to watch. I put that into PendingReplies, a small class with a mutex, a condition variable and a number.

The count has to live somewhere that the callbacks can reach. The class declaration has no member for it, and it is only needed while the loop runs, so a local object in listen fits well. ServerLoop holds the reference to the server and the PendingReplies, and its address becomes the closure argument of onRequest and onCompleted, which today get this and nullptr. onConnection needs only the server and keeps this. The object is declared before the daemon starts and is destroyed after MHD_stop_daemon has returned, so a callback that runs during the shutdown still finds it alive.

The two places that set answered and call answer should not have to remember the counting separately. A helper, startAnswer, sets the flag, raises the count and then calls answer. The order matters: if the count rose only after answer, a stop during a long action would find zero replies and cut it off, which is the main case I want to solve. The early refusal still sets bodyTooLarge first, because answer reads it to choose the 413.

onCompleted must lower the count only for requests that raised it. A connection can break off while the body is still arriving, and such a request was never answered. The answered flag tells the two apart, so onCompleted checks it before calling finished. The null context stays harmless, because the pointer is tested first. Without that check the unsigned count could drop below zero and wrap to a huge number, and the drain of that run would then wait for the full limit.

Waiting alone is not enough, because new connections could keep arriving during the wait. MHD_quiesce_daemon serves this purpose: the library stops accepting but continues to serve the connections it has. It needs the library's internal wake-up channel in this threading mode, and MHD_ALLOW_SUSPEND_RESUME, which is already among the flags, includes it. A further request on an open connection can still be answered and counted during the wait, and the time limit covers that case too.

Quiescing changes who owns the listening socket. Today the library closes it in MHD_stop_daemon, and listenSocket_ is set to -1 for that reason. After a successful quiesce the socket is handed back, and it must not be closed until the library's threads have ended. So listen keeps the returned descriptor and closes it after MHD_stop_daemon. If the call returns MHD_INVALID_SOCKET, the library has kept the socket and closes it as before, so there is no double close. Either way the port is free when listen returns.

The order of the teardown is therefore quiesce, streams_.stop(), drain, MHD_stop_daemon. The streams have to end before the drain, because an event stream is itself an answered request and would otherwise hold the count up for the whole limit. EventStreams promises that stop ends every stream and refuses to suspend new ones, so the replies of the streams should complete soon afterwards. How a stream opened during the drain ends is still worth checking in its reader, but the limit bounds that case as well.

For an example, take a stop that arrives while one POST is inside answer and another connection has sent 600 of 900 body bytes. Under the present lines, streams_.stop() is followed directly by MHD_stop_daemon, and the POST's reply goes out only as far as the loop thread gets before it closes its connections. Under the new lines the count is 1, because the half-received request is not answered yet. The drain waits, onCompleted brings the count to 0 once the reply has been sent, and only then does the daemon stop. The half-received request is cut, as it is today.

For a second example, take one client that reads a large file so slowly that it needs ten seconds. Today it is cut off as soon as the teardown starts. With drainLimit at 2000 ms, the wait ends after two seconds, drain returns 1, the log gets "web: stopped with unfinished replies: 1", and the connection is closed. If nothing is pending, the predicate is already true and the drain returns without sleeping.

The limit does not cap the whole of listen. If answer itself is still running after two seconds, MHD_stop_daemon has to join that loop thread and waits for it, just as it does now. The stop function is unaffected: it only raises the flag and wakes listen, so code that calls it does not block. What a caller can notice is that listen may return up to two seconds later than before. I prefer a fixed constant over a new option, since an option would have to appear in the public settings for a value that hardly anyone needs to tune.

A test should pin down three things. A reply that is in progress when stop is called must arrive complete, which a large static file read in small pieces can show. A connection with half a request must not delay the return of listen noticeably. A client that never reads its reply must not keep listen waiting much beyond two seconds, and the port should be bindable again afterwards. The present cases that stop a server with idle connections or open streams should behave as before, because neither leaves a pending reply once the streams have ended.

@@ -31,7 +31,8 @@
     // Once set, later pieces of the body are dropped, and answer gives a 413 unless an earlier
     // check replies first.
     bool bodyTooLarge = false;
-    // Answered before its body was read: the rest of it is only drained.
+    // Set when its answer starts. From then on the reply counts as pending until onCompleted, and
+    // pieces of the body that still arrive are thrown away.
     bool answered = false;
 };
 
@@ -44,6 +45,47 @@
 // Connections above the bound still get their 503 answer; beyond this many more the library
 // closes a new connection at once.
 constexpr std::size_t overflowConnections = 64;
+// After a stop, the replies already begun get this long to finish; those that take longer are
+// cut off, so a slow client cannot hold up the shutdown.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// Counts the replies from the start of their answer until the library is done with the request,
+// so that a stopping server can let them finish. Shared by the loop threads, which count, and
+// the thread in listen, which waits.
+class PendingReplies {
+  public:
+    void started() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // Call once for each started(), whether the reply was sent in full or broke off.
+    void finished() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        if (count_ == 0) {
+            none_.notify_all();
+        }
+    }
+
+    // Waits until no reply is pending, but no longer than `limit`; returns how many are left.
+    std::size_t drain(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+};
+
+// What the request callbacks work on during one run of listen.
+struct ServerLoop {
+    WebServer& server;
+    PendingReplies replies;
+};
 
 // Keeps a missing header apart from an empty one, which matters for the guard's Origin and
 // Sec-Fetch-Site. The view points into the library's memory and must not outlive the request.
@@ -85,11 +127,22 @@
     sendResponse(connection, reply.status, response, reply.contentType);
 }
 
-// The library's callbacks, each handing over to the server object.
-MHD_Result onRequest(void* server, MHD_Connection* connection, const char* url,
+// Answers the request and counts its reply as pending. The count rises before answer runs, so a
+// stop that comes while the reply is still being made waits for it too. onCompleted takes the
+// count back.
+void startAnswer(ServerLoop& loop, WebServer::Request& request) {
+    request.answered = true;
+    loop.replies.started();
+    loop.server.answer(request);
+}
+
+// The library's callbacks. onRequest and onCompleted are given the ServerLoop, onConnection the
+// server object itself.
+MHD_Result onRequest(void* serverLoop, MHD_Connection* connection, const char* url,
                      const char* method, const char*, const char* upload, size_t* uploadSize,
                      void** context) {
-    auto& self = *static_cast<WebServer*>(server);
+    auto& loop = *static_cast<ServerLoop*>(serverLoop);
+    const WebServer& self = loop.server;
     // The library calls this several times for one request: first with the headers alone and a
     // null context, then once for each piece of the body, and finally with an upload size of zero.
     if (*context == nullptr) {
@@ -113,11 +166,10 @@
         *context = request.release();
         // A request that is refused anyway is answered before its body is read.
         if (self.overloaded() || declaredTooLarge) {
-            // Both flags are set before answer runs: it reads the first to choose the 413, and the
-            // second keeps the later calls from queueing another reply.
+            // Set before answer runs, which reads it to choose the 413. startAnswer marks the
+            // request as answered, which keeps the later calls from queueing another reply.
             ready.bodyTooLarge = declaredTooLarge;
-            ready.answered = true;
-            self.answer(ready);
+            startAnswer(loop, ready);
         }
         return MHD_YES;
     }
@@ -143,16 +195,19 @@
     }
     // A later call with nothing to upload means the body is complete; a GET without a body gets
     // here on its second call.
-    request.answered = true;
-    self.answer(request);
+    startAnswer(loop, request);
     return MHD_YES;
 }
 
 // Takes back the Request released in onRequest and deletes it, also when the connection broke off
 // midway. A null context is harmless here.
-void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+void onCompleted(void* serverLoop, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     std::unique_ptr<WebServer::Request> request(static_cast<WebServer::Request*>(*context));
     *context = nullptr;
+    // A request that broke off before its answer started was never counted.
+    if (request && request->answered) {
+        static_cast<ServerLoop*>(serverLoop)->replies.finished();
+    }
 }
 
 // The library knows just two codes, started and closed, so the else branch is the close that
@@ -259,17 +314,21 @@
     if (listenSocket_ < 0) {
         return;
     }
+    // Declared before the daemon starts and alive until it has stopped, because the callbacks use
+    // it up to the end of the library's threads.
+    ServerLoop loop{*this, {}};
     // The options are read as C varargs without conversion, so each value must have exactly the
     // type the library expects, hence the casts to unsigned. The port argument is 0 because the
     // listening socket is given. With maxConnections at 100, the library's own limit is 164, which
-    // leaves room to answer the surplus with a 503.
+    // leaves room to answer the surplus with a 503. MHD_ALLOW_SUSPEND_RESUME also brings the
+    // wake-up channel that MHD_quiesce_daemon needs below.
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
-        nullptr, &onRequest, this, MHD_OPTION_LISTEN_SOCKET, listenSocket_,
+        nullptr, &onRequest, &loop, MHD_OPTION_LISTEN_SOCKET, listenSocket_,
         MHD_OPTION_THREAD_POOL_SIZE, loopThreads, MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(options_.maxConnections + overflowConnections),
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(options_.idleTimeout.count()),
-        MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr, MHD_OPTION_NOTIFY_CONNECTION,
+        MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, &loop, MHD_OPTION_NOTIFY_CONNECTION,
         &onConnection, this, MHD_OPTION_UNESCAPE_CALLBACK, &keepEscaped, nullptr,
         MHD_OPTION_END);
     // The socket stays ours in this case and the destructor closes it.
@@ -277,7 +336,8 @@
         logLine("web: the HTTP event loop did not start");
         return;
     }
-    // The library closes the socket when it stops.
+    // The library holds the socket from here on; the teardown below sees that it is closed, so
+    // the destructor must not do it again.
     listenSocket_ = -1;
     streams_.start();
     {
@@ -286,9 +346,23 @@
         // once.
         stopped_.wait(lock, [this] { return stopping_; });
     }
-    // No connection may be suspended when the loop stops.
+    // No new connection is taken from here on, while the open ones are still served. This hands
+    // the listening socket back to us, but the library's threads may use it until they have ended.
+    const MHD_socket released = MHD_quiesce_daemon(daemon);
+    // No connection may be suspended when the loop stops. The streams also count as pending
+    // replies, so they must end before the wait for those.
     streams_.stop();
+    const std::size_t unfinished = loop.replies.drain(drainLimit);
+    if (unfinished > 0) {
+        logLine("web: stopped with unfinished replies: {}", unfinished);
+    }
+    // Closes the connections that are left: idle ones, half-received requests and replies that
+    // took too long.
     MHD_stop_daemon(daemon);
+    // An invalid socket means that the library kept the real one and has just closed it itself.
+    if (released != MHD_INVALID_SOCKET) {
+        ::close(released);
+    }
 }
 
 void WebServer::stop() {
